Some controls fall out of the Tab order. The controls inside a checkable group box, or inside a scroll area that takes the focus, are not chained, so Tab leaves the box without visiting them. A control added directly as a page, such as a table filling its tab, is missing too, and switching to that tab by keys leaves the focus on the tab strip.

Please have Tab visit such a box and then its contents, and include pages that are controls themselves. The page should take the focus when nothing inside it can. Scrolling pages that hold controls should still lead straight to those controls.

The cause is in how Expand treats a block for which TakesTab is true. It puts the widget into the list and goes on to the next block, on the grounds that whatever a control holds inside is its own. That is right for a table with its editors, but TakesTab only looks at the focus policy and the focus proxy. In Qt a group box gets a strong focus policy as soon as it is made checkable, and a QScrollArea has one by default. Both take Tab, yet both exist to hold other controls, and those controls never reach the list.

The stacked widget branch has the opposite fault. For each page it calls Expand on the page, which collects what the page contains and never considers the page itself. A plain QWidget page loses nothing by this. A table view added directly as a tab page is never listed, because it is the control and there is usually nothing inside it to collect.

Take a window with a line edit a, a checkable group box holding c1 and c2, and a button b, created and placed in that order. The present list is a, box, b. Chaining box to b moves b directly behind the box, so Tab runs a, box, b and only then c1 and c2. With the contents included the list is a, box, c1, c2, b, which is how the window reads. For a tab widget with one plain page holding an edit e and one page that is a table t, the present list is strip, e, and it becomes strip, e, t.

I considered opening up every control that has focusable children, but that would pull cell editors and other inner widgets of a table into the window's chain, which the existing comment rightly rules out. So I name the two container types explicitly in a small predicate, FramesControls, based on qobject_cast. A group box that is not checkable is not affected, since it does not take Tab and is already read through. The box goes before its contents because its check box stands in the title and decides whether they are enabled.

Pages need one distinction. A scroll area used as a page is read through today, so the strip leads directly to the first control in it. Listing the area first would insert a stop that does nothing but scroll, so when HoldsControls finds something in it, I keep it out and read only its contents. A scrolling page without controls, a long help text for instance, is listed itself, because that is how the keyboard reaches it to scroll. A checkable group box as a page is listed and then read through. A page that is any other control is listed alone, so widgets set into the cells of such a table no longer appear in the list separately.

FocusFirstControl needs its own correction, because it can be given the page itself as root. SwitchTabsByKeys does so with the current page and falls back to the strip when the answer is false. For a table page ScreenOrder(root) is normally empty, so the answer is false today. I append the root to the candidates when it takes Tab. Putting it last rather than first means that every root which already finds a usable control still gives the focus to that same control. An unchecked group box page, whose contents are disabled, now takes the focus itself.

Because the loop still checks isVisible and isEnabled, a disabled table page gives false as before, and so does a plain widget without controls. A scroll area standing directly in a window is still listed ahead of its contents, so it keeps the initial focus wherever it gets it now. No signature changes, and the windows that call SetScreenTabOrder or FocusFirstControl need no adjustment.

Tests should pin down the list a, box, c1, c2, b, the same for a directly placed scroll area, and a table page following its strip. They should also check that a scrolling page with controls is absent from the list while its controls are present, and that a table with a cell widget stays a single entry. For the focus, one case should pass an enabled, shown table as root and expect true with the table focused, and another should pass a scrolling page and expect its first inner control.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/tab_order.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -20,6 +22,13 @@
 // read as the block of what it holds.
 bool TakesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+}
+
+// A widget that may take the focus itself and still holds controls of the window: a group box
+// with a check box in its title, a scroll area.
+bool FramesControls(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) != nullptr ||
+           qobject_cast<const QScrollArea*>(w) != nullptr;
 }
 
 // A control, or a widget holding controls, with its place in the root's coordinates.
@@ -93,14 +102,26 @@
     Read(BlocksOf(root, container), ordered, by);
     for (const Block& b : ordered) {
         if (TakesTab(b.w)) {
-            out.push_back(b.w); // a control: what it holds inside (a table's editors) is its own
-            continue;
+            out.push_back(b.w);
+            // What any other control holds inside (a table's editors) is its own.
+            if (!FramesControls(b.w))
+                continue;
         }
         if (auto* stack = qobject_cast<QStackedWidget*>(b.w)) {
             // The pages lie on top of each other: they are read in their order.
-            for (int i = 0; i < stack->count(); ++i)
-                if (QWidget* page = stack->widget(i))
+            for (int i = 0; i < stack->count(); ++i) {
+                QWidget* page = stack->widget(i);
+                if (page == nullptr)
+                    continue;
+                // A page may be a control itself (a table filling its tab). A scrolling page is
+                // only the ground its controls stand on, so it is no stop before them.
+                const bool ground =
+                    qobject_cast<QScrollArea*>(page) != nullptr && HoldsControls(page);
+                if (TakesTab(page) && !ground)
+                    out.push_back(page);
+                if (!TakesTab(page) || FramesControls(page))
                     Expand(root, page, by, out);
+            }
             continue;
         }
         Expand(root, b.w, by, out);
@@ -125,7 +146,12 @@
 }
 
 bool FocusFirstControl(QWidget* root) {
-    for (QWidget* w : ScreenOrder(root)) {
+    std::vector<QWidget*> controls = ScreenOrder(root);
+    // The root may be a control itself (a table filling a tab page): it takes the focus when
+    // nothing inside it can.
+    if (TakesTab(root))
+        controls.push_back(root);
+    for (QWidget* w : controls) {
         if (w->isVisible() && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
             return true;
